Indexing a large library should make better use of the machine and cope when it runs short of threads. Today the UTF-8 check goes over the whole text on one thread before any track is read. The track list is cut into no more pieces than there are threads, so one slow piece holds up the result, and a failed piece still waits for the rest. If a thread cannot be started, the process dies. Spread this work evenly, give up early on failure, and finish with the threads available. The resulting index, error codes and messages must stay the same.

IndexLibrary does two expensive things with the library text: it checks that the text is UTF-8 without a NUL, and it reads the track list in pieces while another reader handles the text outside that list. Only the second part is parallel today. The memchr and isValidUtf8 calls run over everything from start to the end of the text on the calling thread, and no piece begins before they return. On a large library that is a serial stretch in front of work that was split up to save time.

The parallel part has its own problem in how many pieces it makes. cutPieces bounds wanted by the hardware thread count, which is itself capped by kMaxPieces at 16. With 8 hardware threads, a track list of 100 MiB and a chunkBytes of 4 MiB, the division gives 25, but the bound brings it down to 8. Each piece is then about 12.5 MiB, although the header promises pieces of about chunkBytes. Each piece also has its own thread, so a thread that finishes early has nothing more to do, and the slowest piece decides when the join loop ends.

Failure is handled late as well. indexInPieces joins all its threads first and only then looks at piece.ok. If the very first piece fails, the result is already settled, because the function returns false and the header says that doubt about a piece's start sends the whole text through one reader. The remaining pieces are still parsed to their ends before that can happen.

The most serious weakness is starting the threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in indexInPieces catches it. Suppose the first two threads start and the third emplace_back throws. Unwinding then destroys a vector that holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process goes down although the calling thread could have done all the work by itself.

All these points come from tying one job to one thread, so I want to separate the two. A small helper, runJobs, takes a number of jobs and a function, and lets a bounded set of threads draw job numbers from an atomic counter until none are left. The calling thread is one of those workers. If starting a helper throws std::system_error, I stop starting helpers and carry on, because whoever is running will draw the jobs that the missing helper would have taken. In the worst case the calling thread runs every job.

I considered simply wrapping the present emplace_back calls in a try block and running the leftover pieces inline. That would cure the crash, but the pieces would stay large and bound to their threads, and the UTF-8 check would need a second copy of the same thread handling. I also considered QtConcurrent or a QThreadPool. Either might bring in a module that this library does not link, and a shared global pool could be busy with other work, so plain std::thread with a counter seems the smaller step.

With jobs separated from threads, the number of pieces can exceed the number of threads. pieceCount divides the size by chunkBytes and allows up to four pieces for each thread. In the example with 8 threads and 100 MiB, the limit is 32, so the 25 pieces of about 4 MiB stand. A thread that finishes a light piece takes the next one. On a machine that reports a single thread, or reports 0 because the count is unknown, pieceCount answers 1, since cutting gains nothing there and would only add chances of a bad cut.

More cuts do have a price. Each one is another chance to land somewhere that is not between two track entries, and one such place fails the whole attempt. I accept this because a failure now costs less: the job function sets failed, and any job drawn afterwards returns at once. A parser that is already running is not interrupted, so giving up still takes as long as the pieces in progress. Four per thread is a judgement, chosen to even out the load without making very many readers.

The text outside the track list becomes job 0. It cannot be cut, so it should start first and not be left until the other threads have run dry. A false outsideOk must not set failed, because a failed early reading of the outside is probably repeated later, once the true end of the list is known. When guess equals the size of the text, job 0 does nothing and outsideOk stays false, exactly as it does now when that thread is not started.

The UTF-8 check needs care at its cuts, because a cut in the middle of a character would make valid text look broken. I move each cut forward past continuation bytes, those whose top two bits are 10. Take a text of 8 MiB with start 0 and a chunkBytes of 4 MiB on a machine with several threads. There are two pieces and the cut is planned at byte 4194304. If that byte is 0xA9, the second half of an é written as 0xC3 0xA9, the cut moves to 4194305 and the character stays whole in the first piece.

This gives the same answer as one pass. In valid text every byte that is not a continuation byte starts a character, so each piece is valid by itself, and valid pieces put together form valid text. In invalid text, a long run of stray continuation bytes stays in the piece before the cut and fails there. A character cut short before a new one begins now ends its piece, so the check relies on isValidUtf8 rejecting an unfinished character at the end of its input. Its declared contract implies that, but it is worth confirming. An empty text still makes one check of zero bytes.

Some details of shared state matter. Each piece is written only by the thread that drew its job, and outside only by job 0, and the joins make those results visible to the caller. I take pieces.data() once before any thread starts, so that the workers never go through the non-const operator[] of QList and its detach check. The total number of threads also drops slightly: with 8 hardware threads, a large library now uses up to 9, counting the caller and the outside reader, and will use 8.

For callers nothing changes in the results. The CLibraryIndex is still merged in the order of the text, whichever piece finishes first, and text that is not UTF-8 still gives AGENT_ERR_FORMAT with the same message. The agent's own call passes no chunk size, so it gets the default of 4 MiB, while the agent's tests already index the same text with different chunk sizes.

Those tests are the right place to pin this down. One should compare a run with a small chunk against a run with one piece, on a text with multi-byte characters in many titles, so that planned cuts fall inside characters. Another should place an invalid byte, and separately a NUL, late in a long text and expect AGENT_ERR_FORMAT at several chunk sizes. A track with a nested dictionary should still index the same way with small chunks. A refused thread is hard to provoke portably, so I would check that path by running under a tight process limit.

@@ -3,13 +3,18 @@
 #include "libraryagent.h"
 #include "libraryparser.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxPieces = 16;
+constexpr int kMaxThreads = 16;
+// More pieces than threads: a thread done with a light piece takes another.
+constexpr int kPiecesPerThread = 4;
 
 struct tagPiece
 {
@@ -19,6 +24,44 @@
     bool ok = false;
     CLibraryIndex index;
 };
+
+int threadCount()
+{
+    return int(qBound(1u, std::thread::hardware_concurrency(), unsigned(kMaxThreads)));
+}
+
+// How many pieces of about chunkBytes to cut bytes into. The pieces grow
+// when there would be too many of them; a single thread gets one piece.
+qint64 pieceCount(qint64 bytes, qint64 chunkBytes)
+{
+    const int threads = threadCount();
+    const qint64 most = threads == 1 ? 1 : qint64(threads) * kPiecesPerThread;
+    return qBound<qint64>(1, bytes / qMax<qint64>(1, chunkBytes), most);
+}
+
+// Runs job(0) to job(count - 1), started in this order, on this thread and
+// on helpers, and returns when all are done. Where the system refuses a
+// helper, the threads already there (this one at least) do its share.
+void runJobs(qsizetype count, const std::function<void(qsizetype)>& job)
+{
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            job(i);
+    };
+    const qsizetype wanted = qMin(count, qsizetype(threadCount()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(qMax(wanted, qsizetype(1)) - 1));
+    try {
+        for (qsizetype i = 1; i < wanted; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those that started.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 bool startsWithAt(const QByteArray& text, qint64 at, const char* what)
 {
@@ -57,8 +100,7 @@
 QList<tagPiece> cutPieces(const QByteArray& text, qint64 tracksBegin, qint64 chunkBytes)
 {
     const qint64 limit = likelyTracksEnd(text, tracksBegin);
-    const int threads = int(qBound(1u, std::thread::hardware_concurrency(), unsigned(kMaxPieces)));
-    const qint64 wanted = qBound<qint64>(1, (limit - tracksBegin) / qMax<qint64>(1, chunkBytes), qint64(threads));
+    const qint64 wanted = pieceCount(limit - tracksBegin, chunkBytes);
     QList<qint64> starts{tracksBegin};
     for (qint64 k = 1; k < wanted; ++k) {
         const qint64 target = tracksBegin + k * (limit - tracksBegin) / wanted;
@@ -125,27 +167,35 @@
     into->maxId = qMax(into->maxId, from.maxId);
 }
 
-// Reads the track list in pieces and, at the same time, the rest of the
-// text from the likely end of the list on. False when anything does not
-// fit together.
+// Reads the track list in pieces and, alongside them, the rest of the text
+// from the likely end of the list on. False when anything does not fit
+// together; the pieces not yet begun when one fails stay unread.
 bool indexInPieces(const QByteArray& text, qint64 start, qint64 tracksBegin, qint64 chunkBytes,
                    CLibraryIndex* index)
 {
     const qint64 guess = likelyTracksEnd(text, tracksBegin);
     QList<tagPiece> pieces = cutPieces(text, tracksBegin, chunkBytes);
-    std::vector<std::thread> threads;
+    tagPiece* const firstPiece = pieces.data(); // detached before the threads start
     CLibraryIndex outside;
     bool outsideOk = false;
-    if (guess < text.size())
-        threads.emplace_back([&] { outsideOk = readOutside(text, start, tracksBegin, guess, true, &outside); });
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        threads.emplace_back(readPiece, std::cref(text), &pieces[i]);
-    readPiece(text, &pieces[0]);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const tagPiece& piece : pieces)
-        if (!piece.ok)
-            return false;
+    std::atomic<bool> failed{false};
+    // Job 0 is the rest of the text: it cannot be cut, so it starts first.
+    runJobs(1 + pieces.size(), [&](qsizetype job) {
+        if (failed)
+            return;
+        if (job == 0) {
+            // No failure of the whole: the rest can be read again below.
+            outsideOk = guess < text.size()
+                && readOutside(text, start, tracksBegin, guess, true, &outside);
+            return;
+        }
+        tagPiece* const current = firstPiece + (job - 1);
+        readPiece(text, current);
+        if (!current->ok)
+            failed = true;
+    });
+    if (failed)
+        return false;
 
     CLibraryIndex result;
     for (tagPiece& piece : pieces)
@@ -176,6 +226,35 @@
     }
     *index = std::move(result);
     return AGENT_OK;
+}
+
+// True when the text from start on is UTF-8 without a NUL: offsets are
+// mapped back to UTF-8 bytes, and a NUL betrays UTF-16. The text is checked
+// in pieces that never start inside a character, so that they are all valid
+// exactly when the whole is.
+bool isPlainUtf8(const QByteArray& text, qint64 start, qint64 chunkBytes)
+{
+    const qint64 size = text.size() - start;
+    const qint64 count = pieceCount(size, chunkBytes);
+    QList<qint64> cuts{start};
+    for (qint64 k = 1; k < count; ++k) {
+        qint64 cut = qMax<qint64>(cuts.last(), start + k * size / count);
+        while (cut < text.size() && (uchar(text.at(cut)) & 0xC0) == 0x80)
+            ++cut;
+        if (cut > cuts.last() && cut < text.size())
+            cuts.append(cut);
+    }
+    cuts.append(text.size());
+    std::atomic<bool> plain{true};
+    runJobs(cuts.size() - 1, [&](qsizetype i) {
+        if (!plain)
+            return;
+        const char* data = text.constData() + cuts.at(i);
+        const qint64 bytes = cuts.at(i + 1) - cuts.at(i);
+        if (std::memchr(data, '\0', size_t(bytes)) || !isValidUtf8(data, bytes))
+            plain = false;
+    });
+    return plain;
 }
 
 // Of several tracks with one persistent ID only the first can be addressed.
@@ -202,10 +281,7 @@
 int IndexLibrary(const QByteArray& text, qint64 start, CLibraryIndex* index, QString* error,
                  qint64 chunkBytes)
 {
-    const char* data = text.constData() + start;
-    const qint64 size = text.size() - start;
-    // Offsets are mapped back to UTF-8 bytes; a NUL betrays UTF-16.
-    if (std::memchr(data, '\0', size_t(size)) || !isValidUtf8(data, size)) {
+    if (!isPlainUtf8(text, start, chunkBytes)) {
         *error = QStringLiteral("the file is not UTF-8 text");
         return AGENT_ERR_FORMAT;
     }
